The saved-game test for a player on red stops as soon as the game is loaded. It checks who plays blue and who is to move, but not that the saved board comes back. It also never makes a move in the continued game. A load that restored the wrong position, or a continued game in which blue no longer answered, would pass unnoticed. Please have the test confirm that continuing brings back the saved position even when another board is in play. It should then play a red move and confirm that the computer answers with a legal blue move.

`ASavedGameKeepsWhoPlaysWhichSide` lets the computer open, checks the save's tail, puts the side option back to 0, sets `seats.computer_side` to `RED` and loads. After the load it looks at `seats.computer_side`, `player_turn` and `computer_moves_first()`. The computer's side is a real check, because the test has just set it to the wrong value. The turn is not: `player_turn` is already `RED` before the load, as the earlier assertion in the same test requires, so `EXPECT_EQ(player_turn, RED)` also holds if the load leaves it untouched. The pieces are not compared at all.

The fix for the first half is to copy `game_pieces` once the save has been checked, and then to load the classic layout over the game before continuing. That layout has blue to move, as this suite's opening test asserts, so both the board and the turn differ from the save when `load_resume_game()` runs. A `memcmp` with the copy then shows that the position comes from the save. I prefer the real layout to filling the table with zeros, because it is a valid board and resembles what a player would have in play before choosing to continue.

The pyramid on (2, 3) does not help to tell the two boards apart, since the computer's opening leaves it where it is. The difference lies in the piece that blue's opening moved or turned, and perhaps in one its laser removed. For a load that restored only the players and left the pieces alone, the present checks on the computer's side and the turn can still pass. With the classic board put in first, the comparison with `saved` fails, because the opening is missing from `game_pieces`, and the turn check fails as well, because `player_turn` stays `BLUE`.

The second half is to play on. The undo test already has a red move that works after this opening: the cursor goes to (2, 3), Return selects the pyramid, the cursor goes to (2, 4) and Return confirms. Both tests begin from the same fixture with the same fixed seed, so I expect the same opening and the same free square in the continued game. I move that sequence into the fixture as `step_red_pyramid_down()` with its three assertions intact, so that the two tests cannot drift apart.

Those assertions are fatal, but inside a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing pyramid would be followed by further confusing failures in the test body.

Seeing `player_turn` equal to `RED` afterwards is not enough, because a refused red move would leave it at `RED` too. The turn history settles the question: each entry holds the position before its turn and whether the computer made it. I read the newest entry, require `by_computer`, and require that its pieces differ from `saved`, which shows that red's move came first. `move_played` then has to find a legal blue move that leads from that entry to the current board. For example, if red's step were refused, `player_turn` would still be `RED`, but no new computer turn starting from a changed board would stand at the end of the history.

Turns are probably remembered only while the undo option is on, so I set `OPTION_UNDO` before the load. I take the entry at `history_oldest + history_count - 1` instead of a fixed position, because I do not want the test to depend on whether continuing clears the opening from the history. An assertion that the count is above zero comes first, so that the index cannot be negative.

The side option stays at 0 while the continued game is played, and that is deliberate. A reply that consulted the option instead of `seats.computer_side` would treat red as the computer's colour, and blue's answer would not come as expected. I do not compare the answer with a particular search result, because the level tests are the place for that. Here it matters that blue answers, and that the answer is legal.

@@ -120,6 +120,20 @@
         set_option(OPTION_PLAYER_SIDE, 1);
         seats.computer_side = side_for_computer();
     }
+    // Red's pyramid on (2, 3) in the classic layout, which blue's opening
+    // leaves there, steps down, as a player does with the cursor and Return.
+    void step_red_pyramid_down()
+    {
+        int red_piece = piece_at(2, 3);
+        ASSERT_GE(red_piece, 0);
+        ASSERT_EQ(game_pieces[red_piece].side, RED);
+        cursor[0] = 2;
+        cursor[1] = 3;
+        confirm_cursor();
+        ASSERT_EQ(selected_piece, red_piece);
+        cursor[1] = 4;
+        confirm_cursor();
+    }
 };
 
 TEST_F(PlayerSide, TheComputerPlaysBlueAndOpensTheGameWithALegalBlueMove)
@@ -151,17 +165,7 @@
     ASSERT_EQ(player_turn, RED);
     piece_record start[NUM_PIECES];
     memcpy(start, game_pieces, sizeof start);
-    // Red's pyramid on (2, 3) in the classic layout steps down, as a player
-    // does with the cursor and Return.
-    int red_piece = piece_at(2, 3);
-    ASSERT_GE(red_piece, 0);
-    ASSERT_EQ(game_pieces[red_piece].side, RED);
-    cursor[0] = 2;
-    cursor[1] = 3;
-    confirm_cursor();
-    ASSERT_EQ(selected_piece, red_piece);
-    cursor[1] = 4;
-    confirm_cursor();
+    ASSERT_NO_FATAL_FAILURE(step_red_pyramid_down());
     EXPECT_EQ(player_turn, RED) << "blue's answer came at once";
     EXPECT_EQ(turn_log.history_count, 3) << "blue's opening, red's move, blue's answer";
     EXPECT_TRUE(turn_log.turn_history[(turn_log.history_oldest + 2) % HISTORY_TURNS].by_computer);
@@ -205,15 +209,34 @@
     computer_turn();
     ASSERT_EQ(player_turn, RED);
     EXPECT_EQ(save_tail(), "players=1\ncomputer=blue\n");
-
-    // Continued with the option back at blue, the computer still plays blue.
+    piece_record saved[NUM_PIECES];
+    memcpy(saved, game_pieces, sizeof saved);
+
+    // Continued with the option back at blue and another board in play, the
+    // computer still plays blue.
     set_option(OPTION_PLAYER_SIDE, 0);
+    set_option(OPTION_UNDO, 1);  // the history shows the board blue answers
     seats.computer_side = RED;
+    ASSERT_EQ(load_layout(CLASSIC_LAYOUT_FILE, game_pieces, &layout_type, &player_turn,
+                          &game_phase),
+              0);
     ASSERT_TRUE(resume_game_ready());
     ASSERT_EQ(load_resume_game(), 1);
     EXPECT_EQ(seats.computer_side, BLUE);
     EXPECT_EQ(player_turn, RED);
     EXPECT_FALSE(computer_moves_first()) << "red, the player, is to move";
+    EXPECT_EQ(memcmp(saved, game_pieces, sizeof saved), 0) << "the saved board is back";
+
+    // The game goes on: red moves, and blue answers with a legal move.
+    ASSERT_NO_FATAL_FAILURE(step_red_pyramid_down());
+    EXPECT_EQ(player_turn, RED) << "blue's answer came at once";
+    ASSERT_GT(turn_log.history_count, 0);
+    int newest = (turn_log.history_oldest + turn_log.history_count - 1) % HISTORY_TURNS;
+    const history_entry &answer = turn_log.turn_history[newest];
+    EXPECT_TRUE(answer.by_computer);
+    EXPECT_NE(memcmp(saved, answer.pieces, sizeof saved), 0) << "red moved before blue";
+    square_move m;
+    EXPECT_TRUE(move_played(answer.pieces, BLUE, &m)) << "blue's answer is no legal move";
 }
 
 TEST_F(PlayerSide, WithThePlayerOnBlueTheComputerWaitsForBluesMove)
